The main window always opens on the primary screen, even when the user starts the program while working on another monitor, and then has to drag it across. At start-up it should open on the screen where the mouse pointer is. The primary screen remains the fallback when the pointer is on no screen.

At present initWindowGeometry asks QGuiApplication::primaryScreen() for a screen and takes both the full geometry and the available geometry from it. Nothing about where the user is working enters that choice. The header promises that placeWindow keeps the window inside the available area it is given, so on a desk with two monitors the window always starts on the primary one. The cause is the choice of screen, not the placement calculation.

I therefore leave placeWindow alone and change only which QScreen supplies its two rectangles. The mouse pointer is the best hint available at this point, because a user who has just started the program has probably clicked on the monitor in use. I compare QCursor::pos() with the geometry of each entry in QGuiApplication::screens(). QGuiApplication::screenAt() would be shorter, but it needs Qt 5.10, and I would still have to check which minimum version the build supports. The full geometry is the right rectangle for the comparison, since a pointer resting on a task bar lies outside the available one.

Take a primary screen of 1920 x 1080 at (0, 0), a second one of the same size at (1920, 0), and the pointer at (2500, 500). Today area is QRect(0, 0, 1920, 1080), so the window stays on the primary screen. With the new choice area is QRect(1920, 0, 1920, 1080), the available geometry comes from the same second screen, and the window opens there. With the pointer at (500, 500) the primary screen is chosen, as today.

Screens of different heights can leave gaps in the virtual desktop, and a pointer reported there matches no geometry. The primary screen is the starting value, so it stays selected in that case. If there is no screen at all, the loop has nothing to visit, screen stays null and the 1280 x 800 area still applies. A test should set the pointer on a second screen and expect the window's geometry inside that screen's available area. It should also confirm that a single-screen setup gives the same placement as before. QCursor gets its own include because the function now uses it directly.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -190,10 +191,20 @@
 // The fraction is dropped: zoom 1.25 gives 31.25 and so 31 pixels.
 int SorvaneClient::toolBarHeight() const { return int(25 * zoomFactor()); }
 
-// Without a primary screen, a 1280 x 800 area at (0, 0) stands in for both the screen and its free
-// space.
+// The window opens on the screen that holds the mouse pointer, most likely the one the user is
+// working on. A pointer that is on no screen leaves the choice at the primary one. Without any
+// screen, a 1280 x 800 area at (0, 0) stands in for both the screen and its free space.
 void SorvaneClient::initWindowGeometry() {
   QScreen* screen = QGuiApplication::primaryScreen();
+  const QPoint pointer = QCursor::pos();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* candidate : screens) {
+    // The full geometry, not the available one: the pointer may still rest on the task bar.
+    if (candidate->geometry().contains(pointer)) {
+      screen = candidate;
+      break;
+    }
+  }
   const QRect area = screen ? screen->geometry() : QRect(0, 0, 1280, 800);
   const WindowPlacement placement =
       placeWindow(area, screen ? screen->availableGeometry() : area, zoomFactor());
